System colours 26 to 30 are not recognised: the link colour, the far ends of the two title gradients, the menu selection and the menu bar. They are all drawn in the palette's text colour, so a control whose ground is set to the menu bar colour gets a ground in the colour of text, and its own text can vanish. These five should follow the user's theme like the others, with each gradient end a little closer to the window's ground than its title colour. Index 25, which no system has, and everything above 30 should still be drawn as text, and indexes 0 to 24 should keep their present colours.

The lookup takes the low 24 bits of a marked colour as an index into `roles`, which has 25 entries and therefore covers 0 to 24. Anything larger falls through to `QPalette::Text`. That is a sensible answer for a number without meaning, but Windows defines five more system colours: 26 for links and hot items, 27 and 28 for the far ends of the active and inactive title gradients, 29 for the selected menu item and 30 for the menu bar. Number 25 is unassigned.

The fallback does the most harm when the colour is used as a ground. The widgets resolve both `BackColor` and `ForeColor` through `resolvedColour`, so a control with a `BackColor` of 0x8000001E gets the palette's text colour as its background. If its foreground is also a text colour, which is probably common, the two coincide and nothing can be read.

Three of the five have a direct counterpart in the palette. The link colour is `QPalette::Link`, the selected menu item is `Highlight`, and the menu bar is `Window`, the role that the table already uses elsewhere for large plain grounds. The two gradient ends have no role of their own. Mapping 27 straight to `Highlight` would make it equal to index 2, the active title, and a gradient between them would be flat. I prefer to take the title's role and move it a quarter of the way towards `Window`. This stays within the user's theme, light or dark, and leaves the title colour dominant, so `HighlightedText` should stay reasonably legible on it.

A plain list of roles cannot express such a blend. The present code already has one case that the list cannot express: index 17 needs the `Disabled` group, so it is handled by a separate test against `disabledText`, while the table holds a `Text` entry for it that is never reached. Adding two more tests by number would work, but the meaning of an index would then be spread over several places. Instead I let a table entry carry a role with an optional group, or two roles with a share. The disabled entry then states its own group, and the special test is no longer needed.

Most entries should remain a bare role. A constructor that accepts a single `ColorRole` and defaults the group to `QPalette::Current` allows that, because each bare role converts implicitly. Asking the palette for a role in `Current` is the same as asking for the role alone, so the plain entries resolve as they do now. Index 17 still resolves to `Text` in the `Disabled` group.

Take a palette with `Highlight` at (0, 120, 200), `Window` at (240, 240, 240) and `Text` at black. Today 0x8000001B, index 27, gives black. With the blend, red becomes 60, green 150 and blue 210, which is visibly a paler form of the title. Likewise 0x8000001E, index 30, gives black today and will give (240, 240, 240).

Index 25 needs an entry of its own, since the table is positional and 26 has to land in the right slot. I give it `Text`, which keeps its present result. The bounds check comes first and returns `Text` for 31 and above, so the array is never read past its end. The blend uses the existing `mixed`, which the header already declares, so its definition can stay where it is.

The tests should pin 26, 29 and 30 to their roles using a palette whose roles all differ, and 27 and 28 to the quarter blend with exact channel values. They should also check that 25 and 31 both give `Text`, as these are the neighbours where an off-by-one in the table would show. The existing checks for 0x8000000D, 0x8000000E, 0x8000000F and 0x80000011 continue to guard the older entries, including the disabled one.

@@ -9,8 +9,25 @@
 constexpr Colour systemMark = 0x80000000;
 constexpr Colour markMask = 0xFF000000;
 
+// Where the palette holds a system colour: a role, in the current group unless another is given.
+// A colour without a role of its own is a blend: `share` of the role `over` on top of `role`.
+struct Source {
+    constexpr Source(QPalette::ColorRole from, QPalette::ColorGroup in = QPalette::Current)
+        : role(from), group(in) {}
+    constexpr Source(QPalette::ColorRole from, QPalette::ColorRole towards, double part)
+        : role(from), over(towards), share(part) {}
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+    QPalette::ColorRole over = QPalette::NoRole;
+    double share = 0;
+};
+
+// How far the far end of a title's gradient has gone towards the window's ground.
+constexpr double fadeShare = 0.25;
+
 // In the order of the system indexes, from 0.
-constexpr std::array<QPalette::ColorRole, 25> roles{
+constexpr std::array<Source, 31> sources{
     QPalette::Mid,              // scroll bar's trough
     QPalette::Window,           // desktop
     QPalette::Highlight,        // title of the active window
@@ -28,7 +45,7 @@
     QPalette::HighlightedText,  // text of the selection
     QPalette::Button,           // face of a button
     QPalette::Dark,             // its shadow
-    QPalette::Text,             // text of something disabled
+    {QPalette::Text, QPalette::Disabled},  // text of something disabled
     QPalette::ButtonText,       // text of a button
     QPalette::WindowText,       // text of another title
     QPalette::Light,            // lit edge
@@ -36,8 +53,13 @@
     QPalette::Midlight,         // inner lit edge
     QPalette::ToolTipText,      // text of a tip
     QPalette::ToolTipBase,      // ground of a tip
+    QPalette::Text,             // 25, which no system has
+    QPalette::Link,             // link or hot item
+    {QPalette::Highlight, QPalette::Window, fadeShare},  // far end of the active title
+    {QPalette::Mid, QPalette::Window, fadeShare},        // far end of another title
+    QPalette::Highlight,        // selected item of a menu
+    QPalette::Window,           // menu bar
 };
-constexpr Colour disabledText = 17;
 
 }  // namespace
 
@@ -47,8 +69,11 @@
                       static_cast<int>((colour >> 16) & 0xFF));
     }
     const Colour index = colour & ~markMask;
-    if (index == disabledText) return palette.color(QPalette::Disabled, QPalette::Text);
-    return palette.color(index < roles.size() ? roles[index] : QPalette::Text);
+    if (index >= sources.size()) return palette.color(QPalette::Text);
+    const Source& source = sources[index];
+    const QColor ground = palette.color(source.group, source.role);
+    if (source.over == QPalette::NoRole) return ground;
+    return mixed(ground, palette.color(source.group, source.over), source.share);
 }
 
 Colour toColour(const QColor& colour) {
